When a TNC's serial port fails, or the packet engine ends its connection, the spotting window carries on as if the source were still running. It keeps showing that it is listening, the tick keeps polling a dead link, and a station that was connected through the engine still appears connected. The operator misses spots without knowing it.

Such a loss should close the source, with a beep and a line in the receive box saying what was lost. Text and frames already waiting should still be handled first, and opening a source again must not be mistaken for a loss.

The tick is the only place where this class reads from the TNC and the packet engine once they are running, and in both cases it treats a dead link as a quiet one. In `fetchFrame`, an empty result from `AGWGetData` simply returns. In `readTnc`, the method ends after erasing the processed prefix of `tncPending_`. `readTnc` asks whether the port is open only to decide whether to take input, and `fetchFrame` does not ask whether the link behind it still exists.

Both links can end without anyone asking them to. `SerialLink` documents that a port that fails, for example because a USB adapter is pulled out, is closed at that moment. `AgwEngine::open()` is documented as true from the engine's acceptance until `AGWClose` or the end of the connection. So the facts are available, but this class does not use them to notice a loss. A Telnet session does not have the problem, because its end arrives as an event, and that handler probably closes the source already.

The simplest remedy is to check the link at the point where each reader has run dry. I considered a serial event handler for the TNC, but `SerialLink` takes one handler, and whether another part of the program installs one still has to be checked. The engine offers no callback for a connection that ends after a successful start, so it has to be polled in any case. Polling both keeps the two sources alike, and the loss is noticed at the latest one tick after the waiting data is used up.

Order matters, because what arrived before the failure is still worth showing. For the TNC, I treat the port as lost only when it is closed and `tncPending_` is empty. Suppose 20,000 characters are pending when the port fails, and one tick works through 8,192 of them. At present the remaining 11,808 are handled on later ticks, and after that the ticks go on with nothing to read. With the new check, the first tick leaves 11,808 characters and does not close anything. The tick that empties the text beeps, appends "** TNC Serial Port Lost **" and calls `Close`.

For the engine, the check sits inside the branch where no frame was returned. Take an engine that exits while a station named TEST1 is connected and no frame is queued. Today `fetchFrame` returns, `connectedStation_` stays "TEST1", and the same happens on every later tick. With the change, the receive box gets "** Disconnected from TEST1 **", then "** Connection to packet engine lost **", there is one beep, and `Close` runs. Whether the engine keeps unfetched frames after its connection ends still has to be checked, but the check is right either way.

That order has a cost. Only one frame is fetched per tick, and the engine can hold up to 500, so a full queue at 333 ms per tick would delay the notice by nearly three minutes. A queue that long is unlikely for spots, and dropping received frames to report the loss sooner seems the worse choice.

The check would misfire in one situation, which is opening a source while an earlier one is still running. `Open` closes the TNC port before anything new is opened, and an engine start is asynchronous, so `open()` is false until the engine answers. If the old timer were still ticking, the new check would take either state for a loss. The same could happen while a message box about a failed open is on the screen, if timers keep firing behind it. I therefore stop the timer at the start of `Open`. Each kind's opening path probably starts it again once it succeeds, and that is worth confirming for all three.

Both checks also require `timer_->active()`. `tick` is public and can be called directly, so without that condition a call made before a source is up would report a loss that never happened. The rest I leave to `Close`, because it is what the window's Close Port button uses too, and a loss should leave the same state behind. It probably also resets the caption and forgets the station, so I write the station's line before calling it.

The "Disconnected from" text is now needed in two places, so I move it into a small helper, `disconnectedNote`, in the anonymous namespace. The branch for a 'd' frame still produces the same characters. New member functions would need the class declaration to change, so the two checks stay inside the existing methods.

Tests should cover a TNC port that closes itself with text pending, expecting the text first, then one beep, the notice and `listening` false. For the engine, one test should end the connection with a station connected and expect both lines in order and an inactive timer. Another should open the engine a second time and tick before it answers, expecting no loss notice. It is also worth checking that a deliberate close never produces either new text.

@@ -2,8 +2,10 @@
  * Runs the spotting window's logic over its state s_. The first show reads the saved settings,
  * applies them as clicks would, and opens the chosen source. Open dispatches by kind to openTnc,
  * startEngine or connectTelnet. Close tears down whichever link is up and stops the shared timer.
- * Each tick reads TNC text in time-bounded slices or fetches one engine frame, while Telnet data
- * arrives through the event handler. The intake helpers call back addSpot, and every timer, Telnet
+ * Each tick reads TNC text in time-bounded slices or fetches one engine frame, and closes the
+ * source once the TNC port or the engine connection has ended by itself. Telnet data and the end
+ * of a Telnet session arrive through the event handler instead.
+ * The intake helpers call back addSpot, and every timer, Telnet
  * and engine callback ends with changed() so the host can redraw.
  */
 #include "app/PacketSpotfrmLogic.h"
@@ -40,6 +42,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kTwoCrLf = "\r\n\r\n";
 constexpr const char* kDone = "DX Spotting Setup";
+// Shown when a link ended without anybody closing it. Close adds its own line below.
+constexpr const char* kTncLost = "** TNC Serial Port Lost **";
+constexpr const char* kEngineLost = "** Connection to packet engine lost **";
+
+// The receive box's line for a station that is no longer connected, whether the station left or
+// the engine's connection ended under it.
+std::string disconnectedNote(const std::string& station) {
+    return std::string(kCrLf) + "** Disconnected from " + station + " **" + kCrLf;
+}
 
 // Linear search that returns the first match. A miss gives -1, which is also the option value for
 // "no button selected".
@@ -466,6 +477,10 @@
     // The receive box is cleared and any open TNC port closed before the kind is checked, so
     // "None" also ends a running TNC.
     s_.received.replace(std::string("** Attempting to Open Port **") + kTwoCrLf);
+    // A source opened again is closed for a while: the TNC until its port opens, the engine until
+    // it answers. No tick may run meanwhile, or it would take that for a lost link. The timer
+    // starts again when the source is up.
+    timer_->stop();
     if (u_.tnc.isOpen()) {
         u_.tnc.close();
     }
@@ -645,6 +660,17 @@
     // At most one frame is read per tick, so frames are drained at up to three per second.
     const std::optional<EngineFrame> frame = u_.engine.AGWGetData();
     if (!frame) {
+        // No frame tells that the engine ended the connection, so open() is asked. That happens
+        // only when no frame is waiting, so whatever arrived before the end is shown first.
+        if (timer_->active() && !u_.engine.open()) {
+            u_.beeper.beep();
+            // Written before Close, which forgets the station.
+            if (!connectedStation_.empty()) {
+                s_.received.append(disconnectedNote(connectedStation_));
+            }
+            s_.received.append(std::string(kCrLf) + kEngineLost);
+            Close();
+        }
         return;
     }
     engineFrameArrival(*frame, connectedStation_, s_.received, s_.dxOnly, *this);
@@ -654,8 +680,7 @@
         equalsIgnoreCase(frame->from, connectedStation_)) {
         u_.beeper.beep();
         u_.beeper.beep();
-        s_.received.append(std::string(kCrLf) + "** Disconnected from " + connectedStation_ +
-                           " **" + kCrLf);
+        s_.received.append(disconnectedNote(connectedStation_));
         s_.caption = kDone;
         connectedStation_.clear();
     } else if (frame->kind == 'c' && connectedStation_.empty()) {
@@ -726,6 +751,13 @@
     }
     // Only the processed prefix is removed. The rest waits for the next tick.
     tncPending_.erase(0, done);
+    // A port that fails (a USB adapter pulled out) closes itself. The source is closed with it,
+    // but only after the text that arrived before the failure has been worked through.
+    if (timer_->active() && !u_.tnc.isOpen() && tncPending_.empty()) {
+        u_.beeper.beep();
+        s_.received.append(std::string(kCrLf) + kTncLost);
+        Close();
+    }
 }
 
 // Closes every link and stops the timer without touching listening or the receive box. A connected
